When a track breaks, the track scene tests say too little to repair it. Holes in the road, objects lying over it, missing land beside it and land rising through it are each reported as a bare count for the whole lap. A bend that is too tight or a slope that is too steep is reported only as a value. Failures of these checks should say where on the track the trouble lies, in coordinates that can be compared with the track file, and what is wrong there. Neighbouring faults should be reported together so the output stays short. What passes or fails must not change.

The road test walks every centre point of a lap and keeps three integers, `gaps`, `terrain_through` and `no_land`. Each is compared with 0 after the loop. The comment above them gives the intent: a broken road should give one number instead of a failure at every point. That keeps the output short, but the number is all that survives. By the time the comparison fails, the point index, the position and the side of the road that caused it are gone.

The land test has the same weakness with `through`. It rises by one whenever some level of some tile comes closer than 5 cm below the centre line, and the final check sees only the total. A coarse level that cuts across a dip and a fine level that pokes through the asphalt are different mistakes with different repairs, yet both end up in the same integer.

The first test loses the place in a slightly different way. It folds every sample of the centre line into `tightest` and `steepest` with `std::min` and `std::max`, so the extreme value is kept and the sample it came from is forgotten. A failure then says that some bend has a radius of, say, 18 m where 25 m is required. Whoever maintains the track file has to search the whole lap for it.

Take a hole that covers points 120 to 134 across the full width. The loop casts three rays per point, so 15 points give 45 hits on nothing, and today the message is that `gaps` is 45 and not 0. That could just as well be 45 separate pinholes on the left verge. With the new lines the count is still 45, but it is followed by one line saying points 120 to 134, the position of the road at both ends, and the words centre, left, right.

The simplest alternative is to move the expectations into the loops with a message, so that each fault is its own failure. I reject that because it is exactly what the existing comment avoids: the same hole would print 45 failures and bury any other problem on the lap. Keeping only the first fault is also tempting, but it hides how long the broken piece is and whether there is a second one elsewhere.

So I collect faults in a small class, `Fault_list`, which keeps the count and groups faults into stretches. A fault joins the last stretch when its point is at most one step beyond that stretch's last point. Several faults at one point therefore share a stretch, and so do faults at successive points. Each stretch remembers its first and last point, the positions of both and a set of short descriptions, so a word repeated 15 times is printed once.

The step has to be a parameter because the loops differ. The road loop visits every point, so neighbours are 1 apart. The land loop advances by 4 because each point is tested against many triangles, and with a step of 1 every faulty point there would stand alone. Points 0, 4 and 12 at a step of 4 must give one stretch from 0 to 4 and another holding only 12. I name the stride in the land loop so that the loop and the list cannot drift apart.

Grouping alone does not bound the output. Faults at every other point would never merge, and a long lap could then print hundreds of lines. `Report` therefore writes the first ten stretches and states how many more there are. The count always covers all faults, so nothing is hidden from the comparison itself.

Positions are printed as x, height, z. That is the order in which `Centre_line::Sample` takes its control points, so they should be directly comparable with the numbers in a track file. For the road checks I pass the centre-line position `p` and not the point where the ray was cast, and let the description say which side was meant. The left and right names follow from the sign of the offset along `right`, which points to the rider's right.

When something other than road is the first hit, I also record the name of the object that was hit. The variable is called `terrain_through`, but the condition accepts any collider whose tag is not "Road", so the culprit may be a prop and not the land. With the name in the message there is no need to guess.

For bends and slopes I keep a copy of the `Line_sample` next to each extreme. The comparisons are strict, as `std::min` and `std::max` effectively are, so the first of several equal values wins and the numbers printed in the summary line stay the same. A sample with a curvature of 1e-4 or less still counts as straight: it gets the starting value 1e9, which can never be smaller than `tightest`. `Centre_line` already offers `Control_point_before` for use in messages, so the failure can also give the index of the control point just before the place, which is the entry to look at in the file.

Nothing about passing or failing moves. The conditions that record a fault are the ones that increment the integers today, the limits 25 and 0.12 stay, and `Has_tag` is asked the same question on both sides. The report is built only when an expectation fails, because GoogleTest evaluates the streamed message only then, so the only extra work on a sound track is copying a few samples and making a short side name for each of the three rays across the road. One limitation I accept is that a broken piece lying across the start of the lap appears as two stretches, one at each end of the list. Both carry positions, so they are still easy to recognise as one place.

Since the shipped tracks are expected to be sound, the reporting code would normally never run, and a mistake in it would surface only when somebody needs it. I therefore want it pinned by tests of its own that need no scene. One adds faults at points 7, 7, 8 and 20 and expects a count of 4 and exactly two lines, 7 to 8 with left and right, and 20 alone. A second covers the step of 4, and a third adds 13 lone faults and expects the tenth to be shown, the eleventh to be left out, and a closing line that mentions 3 more.

The comment above the road counters also needs mending, because it promises a single number. It should now say that faults are gathered over the lap and reported once for each broken piece. The neighbouring expectations on height inside the road loop already carry a point index, so I leave them as they are. `ramps` stays a plain integer too, because it is not a fault but a tally compared with what the file declares.

@@ -100,7 +100,112 @@
     }
 };
 
+// A position as x, height, z: the order in which a track file gives its control points.
+std::string Place(Vector3 p)
+{
+    // Room for three of the longest floats there are.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string Place(const Centre_line& line, const Line_sample& s)
+{
+    return Place(s.position) + ", after control point " + std::to_string(line.Control_point_before(s.distance));
+}
+
+// Faults of one kind met on the way round a lap. Those at neighbouring points are gathered into
+// stretches, so that a broken piece of track is reported once, with the place where it lies.
+class Fault_list {
+public:
+    // `step` is how many points apart the places looked at are.
+    explicit Fault_list(size_t step = 1) : step_(step) {}
+
+    // Points must come in rising order; one point may have several faults.
+    void Add(size_t point, Vector3 at, const std::string& what)
+    {
+        ++count_;
+        if (stretches_.empty() || point > stretches_.back().last + step_)
+            stretches_.push_back({point, point, at, at, {}});
+        Stretch& s = stretches_.back();
+        s.last = point;
+        s.to = at;
+        s.what.insert(what);
+    }
+
+    // Every fault added, however few stretches they make.
+    int count() const { return count_; }
+
+    // One line for each stretch, up to Most_shown of them; empty when there are no faults.
+    std::string Report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < stretches_.size() && i < Most_shown; ++i) {
+            const Stretch& s = stretches_[i];
+            text += "points " + std::to_string(s.first) + " to " + std::to_string(s.last) + ", " + Place(s.from) +
+                    " to " + Place(s.to) + ": ";
+            const char* comma = "";
+            for (const std::string& w : s.what) {
+                text += comma + w;
+                comma = ", ";
+            }
+            text += "\n";
+        }
+        if (stretches_.size() > Most_shown)
+            text += "and " + std::to_string(stretches_.size() - Most_shown) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t Most_shown = 10;
+    struct Stretch {
+        size_t first, last;
+        Vector3 from, to;
+        std::set<std::string> what;
+    };
+    size_t step_;
+    int count_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
+
+// Sound tracks never print a report, so its wording and grouping are checked here.
+TEST(Track_faults, NeighbouringPointsAreReportedAsOneStretch)
+{
+    Fault_list faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.Report(), "");
+    faults.Add(7, {1, 2, 3}, "right");
+    faults.Add(7, {1, 2, 3}, "left");
+    faults.Add(8, {1, 2, 5}, "left");
+    faults.Add(20, {4, 0, -6.5f}, "centre");
+    EXPECT_EQ(faults.count(), 4);
+    EXPECT_EQ(faults.Report(),
+              "points 7 to 8, (1.0, 2.0, 3.0) to (1.0, 2.0, 5.0): left, right\n"
+              "points 20 to 20, (4.0, 0.0, -6.5) to (4.0, 0.0, -6.5): centre\n");
+}
+
+TEST(Track_faults, StretchesAllowForTheStepBetweenPoints)
+{
+    Fault_list faults(4);
+    for (size_t point : {0, 4, 12}) faults.Add(point, Vector3::zero(), "level 1");
+    const std::string report = faults.Report();
+    EXPECT_NE(report.find("points 0 to 4,"), std::string::npos) << report;
+    EXPECT_NE(report.find("points 12 to 12,"), std::string::npos) << report;
+}
+
+TEST(Track_faults, LongReportsAreCutShortButCountedInFull)
+{
+    Fault_list faults;
+    // Every other point, so that no two faults are neighbours: points 0, 2 and so on up to 24.
+    for (size_t k = 0; k < 13; ++k) faults.Add(2 * k, Vector3::zero(), "left");
+    EXPECT_EQ(faults.count(), 13);
+    const std::string report = faults.Report();
+    EXPECT_NE(report.find("points 18 to 18,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("points 20 to 20,"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+}
 
 TEST_F(Track_scenes, DataMatchesTheTrackTableAndLapsAreRideable)
 {
@@ -115,21 +220,25 @@
 
         Centre_line line = Centre_line::Sample(t.centre_line, true);
         float tightest = 1e9f, steepest = 0;
+        // Where those two were met, for the messages.
+        Line_sample tightest_at, steepest_at;
         for (const Line_sample& s : line.samples()) {
             // The radius of a bend is one over its curvature. Anything flatter than 1e-4, a radius
             // above 10 km, counts as straight, which also avoids dividing by zero.
-            if (std::fabs(s.curvature) > 1e-4f) tightest = std::min(tightest, 1.0f / std::fabs(s.curvature));
+            const float radius = std::fabs(s.curvature) > 1e-4f ? 1.0f / std::fabs(s.curvature) : 1e9f;
+            if (radius < tightest) tightest = radius, tightest_at = s;
             // Uphill and downhill count alike, so a steep descent is caught as well.
-            steepest = std::max(steepest, std::fabs(s.grade));
+            const float slope = std::fabs(s.grade);
+            if (slope > steepest) steepest = slope, steepest_at = s;
         }
         std::printf("%-10s %-17s difficulty %d  lap %6.0f m  width %4.1f m  tightest bend %5.1f m  steepest %4.1f%%\n",
                     c.scene, t.name.c_str(), t.difficulty, line.length(), t.road_width, tightest, steepest * 100);
         // Only the suburb's street corners may be tighter than a fast sweeper.
         if (std::string(c.scene) != "Track_3") {
-            EXPECT_GE(tightest, 25.0f);
+            EXPECT_GE(tightest, 25.0f) << "bend at " << Place(line, tightest_at);
         }
         // A grade is rise over distance, so this allows 12 m of height in 100 m of road.
-        EXPECT_LE(steepest, 0.12f);
+        EXPECT_LE(steepest, 0.12f) << "slope at " << Place(line, steepest_at);
     }
     // Three laps under 30.3 s must be possible at about 180 km/h and hard below it.
     Centre_line rovaniemi = Centre_line::Sample(Load_track_file(Track_file("Track_2")).track->centre_line, true);
@@ -150,9 +259,10 @@
         // Half the road with its verge, measured from the centre line; the checks below step a
         // little inside and outside this edge.
         const float outer = Road_half_extent(t.road_width, t.verge);
-        // Faults are counted over the whole lap and checked once at the end, so a broken road
-        // gives one number instead of a failure at every point.
-        int gaps = 0, terrain_through = 0, no_land = 0, ramps = 0;
+        // Faults are gathered over the whole lap and checked once at the end, so a broken road
+        // gives one line for each broken piece instead of a failure at every point.
+        Fault_list gaps, terrain_through, no_land;
+        int ramps = 0;
         float previous = layout->Centre_points.front().y;
         for (size_t i = 0; i < layout->Centre_points.size(); ++i) {
             Vector3 p = layout->Centre_points[i];
@@ -162,11 +272,13 @@
             Vector3 right = Vector3::Cross(Vector3::up(), layout->Headings[i]).normalized();
             // Centre and just inside both verges: the road is the first thing under the bike.
             for (float x : {0.0f, -(outer - 0.3f), outer - 0.3f}) {
+                const std::string where = x == 0 ? "centre" : x < 0 ? "left" : "right";
                 auto hits = Down(p + right * x);
                 // No hit at all is a hole in the road; a first hit that is not road means
-                // something else, such as the land, lies on top of it.
-                if (hits.empty()) ++gaps;
-                else if (hits.front().collider->tag() != "Road") ++terrain_through;
+                // something else, such as the land, lies on top of it and is named.
+                if (hits.empty()) gaps.Add(i, p, where);
+                else if (hits.front().collider->tag() != "Road")
+                    terrain_through.Add(i, p, hits.front().collider->gameObject()->name + " on the road, " + where);
             }
             auto centre = Down(p);
             // Ramps rise above the road and drop off on purpose.
@@ -184,11 +296,12 @@
             // Looks 3 m beyond the verge on both sides. An obstacle there is accepted as well as
             // land, since something may stand on that spot.
             for (float side : {-1.0f, 1.0f})
-                if (!Has_tag(Down(p + right * (side * (outer + 3))), {"Terrain", "Obstacle"})) ++no_land;
-        }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(terrain_through, 0);
-        EXPECT_EQ(no_land, 0);
+                if (!Has_tag(Down(p + right * (side * (outer + 3))), {"Terrain", "Obstacle"}))
+                    no_land.Add(i, p, side < 0 ? "left" : "right");
+        }
+        EXPECT_EQ(gaps.count(), 0) << gaps.Report();
+        EXPECT_EQ(terrain_through.count(), 0) << terrain_through.Report();
+        EXPECT_EQ(no_land.count(), 0) << no_land.Report();
         // Works both ways: ramps in the file must be met on the centre line, and a track without
         // them must not show any.
         EXPECT_EQ(ramps > 0, !t.ramps.empty());
@@ -429,10 +542,11 @@
         // count shows that no tile is missing and that the skirts were left out.
         EXPECT_EQ(fine_triangles, 2 * (land->columns() - 1) * (land->rows() - 1));
 
-        int through = 0;
         // Takes every fourth centre point, because each one is tested against all the triangles of
         // its tile at every level.
-        for (size_t p = 0; p < layout->Centre_points.size(); p += 4) {
+        const size_t stride = 4;
+        Fault_list through(stride);
+        for (size_t p = 0; p < layout->Centre_points.size(); p += stride) {
             Vector3 at = layout->Centre_points[p];
             for (LodGroup* g : groups) {
                 const Bounds b = g->levels[0].renderers[0]->mesh->bounds();
@@ -442,10 +556,11 @@
                 // Every level is tested, not only the fine one, because a coarse copy cuts across
                 // dips and could rise through the road. The land has to stay at least 5 cm below
                 // the centre line.
-                for (const auto& level : g->levels)
-                    if (land_under(*level.renderers[0]->mesh, at.x, at.z) > at.y - 0.05f) ++through;
-            }
-        }
-        EXPECT_EQ(through, 0);
-    }
-}
+                for (size_t i = 0; i < g->levels.size(); ++i)
+                    if (land_under(*g->levels[i].renderers[0]->mesh, at.x, at.z) > at.y - 0.05f)
+                        through.Add(p, at, "level " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(through.count(), 0) << through.Report();
+    }
+}
